The background grid tests follow scrolling only as far as a first wrap at the bottom edge. Nothing checks that the next row wraps in its turn, that a wrapped row keeps moving, or that a grid returns to its starting layout after a full pass. Wrapping is also unchecked after a second Create has replaced the tiles with ones of another height, and after a rejected Create. Please let the tests scroll a grid by any number of updates and compare it whole, across several grid shapes, so that a drifting or wrongly wrapped row gets caught.

The longest scroll in these tests is the full-screen one. It runs 56 updates, sees the last row sit at 1080, runs one more and sees that row at -256 while the other five rows have moved 57 pixels. That pins the first wrap well, but the test ends there. A level scrolls for much longer than 57 updates, so most of what the background does over time goes unchecked.

Several faults could pass the present checks. A row that wraps correctly once but then stays at -256 would go unnoticed, because nothing updates the grid after the wrap. A wrap that works only for the last row would also pass, because in this test no other row reaches the edge. A pass through the screen that comes out one update too long or too short for some tile height would be just as invisible.

The other tests have a similar limit. `CreateReplacesAnEarlierGrid` lays out tiles 10 pixels high and then tiles 30 pixels high, and compares positions straight after the second `Create`. The ignored-create test compares with `before` and stops. Neither scrolls afterwards, although the tile height matters most when a tile goes back above the screen.

The rule for a tile's path follows from the values already checked. A tile starts a pass at minus its height, moves one pixel per update, may rest exactly on the screen height, and goes back to minus its height on the next update. It therefore stops at every y from minus the tile height to the screen height, both ends included. That is screen height plus tile height plus one positions, which is also the number of updates in one pass.

This gives a closed form for the expected y. Row r starts r tile heights into the pass, so after a number of updates its y is `(r * height + updates) % cycle - height`. I prefer this to a second loop in the test that moves each tile and tests the edge, because such a loop would repeat the probable logic of `Update` and could share its mistake. The remainder is calculated differently, so agreement between the two means something.

I check the formula against the existing literals first. With a 1080-pixel screen and 256-pixel tiles the cycle is 1337. Row 5 after 56 updates gives 1280 + 56 = 1336, and 1336 - 256 is 1080. After 57 updates the sum is 1337, the remainder is 0 and the result is -256. Row 0 after 57 updates gives 57 - 256 = -199. All three match what the full-screen test already expects.

The formula has one precondition: every row must start no lower than the screen height. A row that began further down would not be inside the pass yet, and the remainder would place it wrongly even at zero updates. I state this in the comment on `ExpectedPositions`, and the parametrised test asserts it before doing anything else, so that a badly chosen layout fails with a clear cause instead of looking like a scrolling bug.

The helpers belong in the `BackGroundMgrTest` fixture, next to `Positions`, because `IgnoredCreateTest` derives from it and needs them too. `Scroll` calls `Update` a given number of times, `CycleUpdates` gives the length of a pass and `ExpectedPositions` builds the whole grid. The nested vector type now appears both as a return type and in comparisons, so I name it `Grid`. None of this needs anything from `CBackGroundMgr` beyond its public members.

In the full-screen test I keep every existing check and continue from where it ends. Row 4 is at 825 after 57 updates, so 255 more bring it to 1080 and one further update sends it to -256. Meanwhile row 5 moves from -256 to -1 and then to 0, which shows that a wrapped row carries on. That is 313 updates in all, so another 1024 complete the 1337, and the whole grid must then match its layout at zero updates. I keep the main numbers as literals here, so that this test also guards the helper's arithmetic.

For variety of shape I add a parametrised test on the fixture's 600-pixel screen, following the pattern of the ignored-create cases. It compares the complete grid after every single update of one pass. Comparing only at the end would be cheaper but weaker, because two errors could cancel out. The comparison is fatal and reports the update number, so a failure gives the first bad step rather than hundreds of repeated messages. The start is also recorded from the manager itself, and the last comparison uses that, which makes the return to the start independent of the formula.

The shapes are chosen for particular risks. A single tile covers the smallest grid. Wide and tall tiles would show width and height being mixed up. Tiles as high as the screen have a long pass of 1201 updates. The last case has five rows of 200-pixel tiles, so its last row starts at exactly 600 and must wrap on the very first update: 800 + 1 is 801, the cycle is 801, and the row goes to -200.

For the replaced grid, the new tiles are 30 pixels high and their rows start at -30 and 0. After 600 updates the rows are at 570 and 600, and the next update must give 571 and -30. A manager that kept the earlier height would give -10 for the second row, which the present position check cannot reveal because it runs before any scrolling. These literals depend on the screen being 600 pixels high, so I assert that height in the test.

For a rejected `Create`, the original grid is 2 by 3 with 64-pixel tiles and has already moved once. Another 600 updates make 601 in total, which puts the first row at 537 and wraps the second to -64. Three of the four rejected calls pass a 32-pixel picture, so a wrap that picked up the rejected tile height would land at -32 instead. The existing comparison with `before` stays, and the new one follows it.

The extra work is small: a few thousand updates over grids with a handful of tiles each. The comment at the top of the tests should also describe the wrap and the length of a pass, since the new expectations rest on that rule. What remains to confirm is an actual run of the suite. A failure in the new cases would first call for a look at whether the layout keeps to the precondition, and then at the scrolling itself.

@@ -2,9 +2,10 @@
  * Drives the scrolling tile grid through its public fields and checks the layout, the scroll step,
  * the wrap at the bottom edge and what happens on bad input. Create puts column c at c times the
  * tile width and row r at (r - 1) times the tile height, so the first row starts just above the
- * screen. Update then moves the tiles down one pixel, and Clear empties the grid so that a later
- * Create can start afresh. The tests read tile positions directly, because rendering the grid is
- * expected to draw nothing.
+ * screen. Update then moves the tiles down one pixel, and a tile that would pass the bottom edge goes
+ * back to minus the tile height, so a grid repeats after screen height + tile height + 1 updates.
+ * Clear empties the grid so that a later Create can start afresh. The tests read tile positions
+ * directly, because rendering the grid is expected to draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,41 @@
         return std::make_shared<Image>(width, height, width / 2.0f, height / 2.0f);
     }
 
+    // The x and y of the tiles, row by row.
+    using Grid = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+    static void Scroll(CBackGroundMgr& mgr, int32_t updates) {
+        for (int32_t i = 0; i < updates; i++) {
+            mgr.Update();
+        }
+    }
+
+    // How many updates bring a tile back to where it was. It stops at every y from minus its height
+    // to the screen height, both included, which is one more than the two heights together.
+    static int32_t CycleUpdates(const ImageRef& image) {
+        return ScreenHeight() + image->FrameHeight() + 1;
+    }
+
+    // Where a grid should be after Create and the given number of updates. This is worked out with a
+    // remainder instead of step by step, so that it does not repeat the way Update gets there. It
+    // holds for grids whose rows all start no lower than the screen height.
+    static Grid ExpectedPositions(int32_t rows, int32_t cols, const ImageRef& image, int32_t updates) {
+        const int32_t cycle = CycleUpdates(image);
+        Grid expected;
+        for (int32_t r = 0; r < rows; r++) {
+            // Row r starts r tile heights into the cycle, which begins at minus the tile height.
+            const int32_t y = (r * image->FrameHeight() + updates) % cycle - image->FrameHeight();
+            expected.emplace_back();
+            for (int32_t c = 0; c < cols; c++) {
+                expected.back().emplace_back(c * image->FrameWidth(), y);
+            }
+        }
+        return expected;
+    }
+
     // The tile positions row by row, to compare whole grids at once.
-    static std::vector<std::vector<std::pair<int32_t, int32_t>>> Positions(const CBackGroundMgr& mgr) {
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> positions;
+    static Grid Positions(const CBackGroundMgr& mgr) {
+        Grid positions;
         for (const std::vector<CTile>& row : mgr.tiles) {
             // The row is added before its tiles, so back() refers to it in the inner loop and an
             // empty grid gives an empty result.
@@ -76,9 +109,7 @@
 
     // The last row starts at 1024, so 56 steps bring it to 1080, which equals the screen height
     // and must not wrap yet.
-    for (int i = 0; i < 56; i++) {
-        mgr.Update();
-    }
+    Scroll(mgr, 56);
     EXPECT_EQ(mgr.tiles[5][0].y, 1080);  // at the edge, not yet past it
     mgr.Update();
     // Step 57 would take the last row to 1081, so it goes back to minus the tile height. The other
@@ -90,6 +121,21 @@
             EXPECT_EQ(mgr.tiles[r][c].y, afterY[r]);
         }
     }
+
+    // Row 4 is the next to reach the edge: from 825 it takes 255 steps to 1080 and wraps on the
+    // 256th. The row that wrapped first keeps moving meanwhile, from -256 to -1 and then to 0.
+    Scroll(mgr, 255);
+    EXPECT_EQ(mgr.tiles[4][0].y, 1080);
+    EXPECT_EQ(mgr.tiles[5][0].y, -1);
+    mgr.Update();
+    EXPECT_EQ(mgr.tiles[4][0].y, -256);
+    EXPECT_EQ(mgr.tiles[5][0].y, 0);
+
+    // That makes 57 + 256 = 313 steps so far. A whole cycle is 1080 + 256 + 1 = 1337 steps, and at
+    // its end every row is back where Create put it.
+    ASSERT_EQ(CycleUpdates(image), 1337);
+    Scroll(mgr, 1337 - 313);
+    EXPECT_EQ(Positions(mgr), ExpectedPositions(6, 8, image, 0));
 }
 
 TEST_F(BackGroundMgrTest, TileWrapsOnlyOncePastTheBottomEdge) {
@@ -108,6 +154,48 @@
     EXPECT_EQ(mgr.tiles[0][1].y, -40);
     EXPECT_EQ(mgr.tiles[0][1].x, 100);
 }
+
+struct ScrolledLayout {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    int32_t width;
+    int32_t height;
+};
+
+class ScrolledLayoutTest : public BackGroundMgrTest, public testing::WithParamInterface<ScrolledLayout> {};
+
+TEST_P(ScrolledLayoutTest, EveryRowWrapsInTurnAndTheGridRepeatsAfterAWholeCycle) {
+    const ScrolledLayout& c = GetParam();
+    // The layouts below are chosen for a screen 600 pixels high, and ExpectedPositions needs the
+    // last row to start no lower than that.
+    ASSERT_EQ(ScreenHeight(), 600);
+    ASSERT_LE((c.rows - 2) * c.height, 600);
+
+    CBackGroundMgr mgr;
+    const ImageRef image = Tile(c.width, c.height);
+    mgr.Create(c.rows, c.cols, image);
+    const Grid start = Positions(mgr);
+    EXPECT_EQ(start, ExpectedPositions(c.rows, c.cols, image, 0));
+
+    // Fatal, so that a failure reports the first wrong step and not all the later ones too.
+    const int32_t cycle = CycleUpdates(image);
+    for (int32_t updates = 1; updates <= cycle; updates++) {
+        mgr.Update();
+        ASSERT_EQ(Positions(mgr), ExpectedPositions(c.rows, c.cols, image, updates))
+            << "after " << updates << " updates";
+    }
+    EXPECT_EQ(Positions(mgr), start);
+}
+
+// In the last layout the rows start at -200, 0, 200, 400 and 600, so the last one wraps on the first
+// update.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScrolledLayoutTest,
+    testing::Values(ScrolledLayout{"OneTile", 1, 1, 64, 48}, ScrolledLayout{"WideTiles", 3, 2, 100, 40},
+                    ScrolledLayout{"TallTiles", 4, 3, 30, 250}, ScrolledLayout{"ScreenHighTiles", 2, 1, 800, 600},
+                    ScrolledLayout{"LastRowStartsOnTheEdge", 5, 2, 50, 200}),
+    [](const testing::TestParamInfo<ScrolledLayout>& info) { return std::string(info.param.name); });
 
 struct IgnoredCreate {
     const char* name;
@@ -145,6 +233,11 @@
     EXPECT_EQ(mgr.cols, 3);
     EXPECT_EQ(mgr.image, image);
     EXPECT_EQ(Positions(mgr), before);
+
+    // The grid also scrolls on as if nothing had happened. With the step above this makes 601, which
+    // wraps the second row to -64, the height of its own tiles and not of the refused ones.
+    Scroll(mgr, 600);
+    EXPECT_EQ(Positions(mgr), ExpectedPositions(2, 3, image, 601));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +255,15 @@
     EXPECT_EQ(mgr.image, image);
     // Tiles are 30 pixels high, so the two rows start at -30 and 0, with nothing left of the
     // earlier 3 by 3 grid or its scroll.
-    EXPECT_EQ(Positions(mgr), (std::vector<std::vector<std::pair<int32_t, int32_t>>>{{{0, -30}}, {{0, 0}}}));
+    EXPECT_EQ(Positions(mgr), (Grid{{{0, -30}}, {{0, 0}}}));
+
+    // The wrap has to go by the new tile height as well: the second row reaches the edge after 600
+    // steps and then goes back to -30, not to the -10 of the earlier tiles.
+    ASSERT_EQ(ScreenHeight(), 600);
+    Scroll(mgr, 600);
+    EXPECT_EQ(Positions(mgr), (Grid{{{0, 570}}, {{0, 600}}}));
+    mgr.Update();
+    EXPECT_EQ(Positions(mgr), (Grid{{{0, 571}}, {{0, -30}}}));
 }
 
 TEST_F(BackGroundMgrTest, ClearEmptiesTheGridAndCreateLaysOutAFreshOne) {
